The image map tests mostly check the configuration mirror by writing it and reading it back, so a field that both directions keep at the same wrong address would still pass. A real transmitter would then hold a mirror that does not match the documented layout. Please pin the written mirror to that layout: the input, output, engineering and limit fields, the tag, the user unit and the polynomial sections. The resistance counts of the calibration area, the connection word and the filter code should also be checked closely enough that an unwritten or misplaced value makes a test fail.

The mirror is an address contract. The header for the image map documents a byte position for each mirror field, and the transmitter's memory is organised by those positions. A test that calls Put_ConfigMirror, copies the bytes across with ReadBackImage and calls Get_ConfigMirror proves only that the two routines agree with each other. If both kept LowIsoOut at 308 and EngMin at 305, the record would come back intact while the device memory was wrong.

The setup of the round trip has a second weakness: it gives the engineering range the same numbers as the input range, -50 and 1000. Even a test that looked at single addresses could not tell EngMin from InpMin with those values. I want an engineering range of its own, and I choose -25 and 750, because both have an exact three-byte float.

The tag is weaker still. The setup assigns InpType through DispMax but never TagNo, and the later check compares t.TagNo with c.TagNo. A FixedText that was never assigned holds only characters of code 0, so the comparison probably succeeds even if the tag is never transferred. With TagNo set to "FT 4711", the read has to deliver real text, and I also compare it with the literal padded to 15 characters.

The direct remedy is a test that runs Put_ConfigMirror and compares single positions with the documented layout. It needs the same rich configuration as the round trip, so I move that setup into a helper, SetMirrorConf, which both tests call. I could put the position checks into the round trip itself, since it already writes the mirror. I prefer two tests, because a failure then says whether the layout or the agreement between writer and reader is broken.

For the byte fields I read WriteImage directly: InpType at 288, the four codes from 295, the section counts at 512 and 513, and EngUnit at 715. The tag at 336 and the user unit at 707 are compared as text through a small helper, ImgText. The existing check of the blank-padded tag can use the same helper instead of its own cast, and it still compares the same 15 bytes.

The float fields go into a table of position, expected value and field name. Get_FloatImage decodes each one from ReadImage, so ReadBackImage must run first. Writing the encoded bytes into the test would be stricter about the encoding, but that is the job of the codecs, and the table reads much better next to the documented layout. Most values in the table are exact in the format; 22.8 and 3.8 are not, so the comparison allows 1e-3. With a 15-bit magnitude, the step at 22.8 is 32 / 32768, just under that tolerance.

A concrete case shows the difference. Suppose both routines swapped InpMin and EngMin. With the present setup both positions hold -50, so neither the bytes nor the record that is read back would change. With the new setup, position 289 would decode to -25 where the table expects -50, and position 308 would decode to -50 where it expects -25. Both failures carry the field name.

The polynomial sections need arithmetic of their own. Section i starts at 515 + 15 x i with P0 to P3 in steps of three bytes, followed by the low limit at offset 12. Eight sections end at 635, where the high limit of the last one is stored. The setup gives section i a P0 of i and a low limit of 10 x i, so a shifted section shows at once, and the value at 635 must be 77. The setup leaves gaps between the sections on purpose, and the helper keeps them.

The cold junction sections are stored only when the linearisation is entered as polynomials, so they belong in the test that sets CustLinIsPoly to -1. That test reads the record back but looks at no address. I check there that byte 514 is 1, that P0 of section i is at 638 + 15 x i, that its low limit is 12 bytes further on, and that the last high limit of 50 is at 698. These checks come before Get_ConfigMirror, so they test only the written side.

The display range is the one part of the mirror that Put_ConfigMirror must not write, because the display encoder supplies it. I preset the six bytes from 776 to 0x55 and expect them unchanged. A preset is needed here because zeros would look the same as an image that nobody had touched.

The calibration test has the same blind spot in a small form. The sixth count of set B is 33554432, whose low 24 bits are zero, so the check at 31 expects 0 and would also pass if nothing wrote those bytes. The checks there cover 16 and 31 and none of the ranges in between. I keep them and follow them with a second write using the counts 101, 202 and so on up to 606. Under the present check a missing sixth store still gives 0 and passes; with the new counts position 31 must read 606, and a leftover 0 fails. For set A, a loop over all six positions covers the two checked today, 11 at 801 and 16 at 816, and the four between them.

For the connection word, the present cases produce 8 in byte 863 only for inputs 0 and 24, although the rule is about any three-wire resistance input. I add plain resistance with connection 3 and PtX with connection 5, and on the other side a voltage input with connection 3 that must give 0. A differential plain resistance joins the cases that leave the bytes alone. The comment above the table speaks only of inputs 0 and 24, so it has to state the rule instead. Byte 862 is preset but has no expectation here, so I compare 861 and 862 together: both 0 when the word is written, both 0x55 when it is not.

The filter table ties most codes to one kind of value: 14 is reached only from the text "3", and 100 only from integers. The code should depend on the seconds and not on how they are held. I therefore add 3 as an integer and as a single, and the texts "0.5" and "10". Their codes follow from entries already in the table, so I introduce no new thresholds that would have to be guessed.

All of this stays within the tests; no routine of the program changes its behaviour. The risk lies in expecting something that the documentation does not promise, so I use positions only where the layout states them and codes only where an existing case already fixes them. The present expectations stay in force, either as they stand or inside a stricter comparison that includes them.

@@ -28,71 +28,18 @@
     return CustPolyRec{p0, p1, p2, p3, lo, hi};
 }
 
-} // namespace
-
-// With TransVersion 13 bytes 801 to 847 stay untouched; version 14 stores CalResA there in
-// three-byte steps, followed by CalZeroOhm at 841 and CalZeroMv at 844.
-TEST(Gen2Image, CalibrationAreaByFirmwareVersion)
-{
-    SetRoundCalConsts();
-    CalResA = {11, 12, 13, 14, 15, 16};
-    CalZeroOhm = 1000;
-    CalZeroMv = -5;
-    CalMv = {35, 70, 140, 280, 560};
-    CalTemp = 25.0f;
-    TransVersion = 13;
-    Put_CalConstImage();
-    EXPECT_EQ(ImgByte(0), 22);
-    EXPECT_EQ(ImgLong(16), 1048576);
-    // 33554432 is 2^25, whose low 24 bits are all zero, so the sixth range keeps only 0 in its
-    // three bytes at 31.
-    EXPECT_EQ(ImgLong(31), 33554432 & 0xFFFFFF); // six counts, three bytes each
-    // Offset 34 holds CalMv[1], the 70 mV constant; the other four millivolt constants are checked
-    // at 740 to 749.
-    EXPECT_EQ(ImgLong(34), 70);
-    EXPECT_EQ(ImgLong(37), 1000000);
-    // The float check goes through ReadImage, so the written bytes are copied across first.
-    ReadBackImage();
-    EXPECT_EQ(Get_FloatImage(40), 25.0);
-    // 4 mA count at 43 loses its top byte to the 20 mA count at 45.
-    EXPECT_EQ(ImgWord(43), 8192);
-    EXPECT_EQ(ImgLong(45), 40960);
-    EXPECT_EQ((std::vector<int>{ImgLong(740), ImgLong(743), ImgLong(746), ImgLong(749)}),
-              (std::vector<int>{35, 140, 280, 560}));
-    for (int i = 801; i < 848; ++i)
-        EXPECT_EQ(ImgByte(i), 0) << "older layout leaves " << i;
-
-    TransVersion = 14;
-    Put_CalConstImage();
-    EXPECT_EQ(ImgLong(801), 11);
-    // 816 is 801 + 5 x 3, the sixth CalResA entry.
-    EXPECT_EQ(ImgLong(816), 16);
-    EXPECT_EQ(ImgLong(841), 1000);
-    // -5 is stored as 0xFFFFFB; ImgLong takes 8388608 and above as negative, so 16777211 -
-    // 16777216 = -5.
-    EXPECT_EQ(ImgLong(844), -5);
-}
-
-// The tag takes 15 bytes from 336; the 0x55 preset in 351 and 352 shows that Put_ConfigMirror
-// zeroes those two bytes after the blank padding.
-TEST(Gen2Image, TagPaddedWithBlanks)
-{
-    CurConf.TagNo = QStringLiteral("TT-12");
-    WriteImage[351] = 0x55;
-    WriteImage[352] = 0x55;
-    Put_ConfigMirror();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&WriteImage[336]), 15), QByteArray("TT-12          "));
-    EXPECT_EQ(ImgByte(350), ' ');
-    EXPECT_EQ(ImgByte(351), 0);
-    EXPECT_EQ(ImgByte(352), 0);
-}
-
-// CurConf is written with Put_ConfigMirror and read back into TransConf by Get_ConfigMirror; model
-// 103 lies in the accepted range, and the values put into TransConf beforehand show which fields
-// the read overwrites.
-TEST(Gen2Image, MirrorRoundTrip)
+// The given number of bytes of WriteImage, from a position on, as text.
+QByteArray ImgText(int from, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(&WriteImage[static_cast<std::size_t>(from)]), count);
+}
+
+// The configuration of the mirror tests. The engineering range differs from the input range, so
+// that neither can stand in for the other unnoticed.
+void SetMirrorConf()
 {
     TransConfRecord& c = CurConf;
+    c.TagNo = QStringLiteral("FT 4711");
     c.InpType = 9;
     c.InpMin = -50.0f;
     c.InpMax = 1000.0f;
@@ -103,8 +50,8 @@
     c.Filter = TaggedValue::text(QStringLiteral("2.5"));
     c.SensBreakOut = 22.8f;
     c.LowIsoOut = 3.5f;
-    c.EngMin = -50;
-    c.EngMax = 1000;
+    c.EngMin = -25;
+    c.EngMax = 750;
     c.PtXR0 = 500;
     c.IsoResLimit = 1500;
     c.OutMin = 4;
@@ -125,6 +72,79 @@
         c.CustCJCPoly[static_cast<std::size_t>(i)] = Poly(1, 2, 3, 4, i, i + 1);
     c.DispMin = 0;
     c.DispMax = 100;
+}
+
+} // namespace
+
+// With TransVersion 13 bytes 801 to 847 stay untouched; version 14 stores CalResA there in
+// three-byte steps, followed by CalZeroOhm at 841 and CalZeroMv at 844.
+TEST(Gen2Image, CalibrationAreaByFirmwareVersion)
+{
+    SetRoundCalConsts();
+    CalResA = {11, 12, 13, 14, 15, 16};
+    CalZeroOhm = 1000;
+    CalZeroMv = -5;
+    CalMv = {35, 70, 140, 280, 560};
+    CalTemp = 25.0f;
+    TransVersion = 13;
+    Put_CalConstImage();
+    EXPECT_EQ(ImgByte(0), 22);
+    EXPECT_EQ(ImgLong(16), 1048576);
+    // 33554432 is 2^25, whose low 24 bits are all zero, so the sixth range keeps only 0 in its
+    // three bytes at 31.
+    EXPECT_EQ(ImgLong(31), 33554432 & 0xFFFFFF); // six counts, three bytes each
+    // Bytes nobody wrote read 0 as well, so counts that fit into 24 bits show all six places.
+    CalResB = {101, 202, 303, 404, 505, 606};
+    Put_CalConstImage();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ImgLong(16 + 3 * i), 101 * (i + 1)) << i;
+    // Offset 34 holds CalMv[1], the 70 mV constant; the other four millivolt constants are checked
+    // at 740 to 749.
+    EXPECT_EQ(ImgLong(34), 70);
+    EXPECT_EQ(ImgLong(37), 1000000);
+    // The float check goes through ReadImage, so the written bytes are copied across first.
+    ReadBackImage();
+    EXPECT_EQ(Get_FloatImage(40), 25.0);
+    // 4 mA count at 43 loses its top byte to the 20 mA count at 45.
+    EXPECT_EQ(ImgWord(43), 8192);
+    EXPECT_EQ(ImgLong(45), 40960);
+    EXPECT_EQ((std::vector<int>{ImgLong(740), ImgLong(743), ImgLong(746), ImgLong(749)}),
+              (std::vector<int>{35, 140, 280, 560}));
+    for (int i = 801; i < 848; ++i)
+        EXPECT_EQ(ImgByte(i), 0) << "older layout leaves " << i;
+
+    TransVersion = 14;
+    Put_CalConstImage();
+    // The six CalResA entries: 11 at 801 up to 16 at 816, which is 801 + 5 x 3.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ImgLong(801 + 3 * i), 11 + i) << i;
+    EXPECT_EQ(ImgLong(841), 1000);
+    // -5 is stored as 0xFFFFFB; ImgLong takes 8388608 and above as negative, so 16777211 -
+    // 16777216 = -5.
+    EXPECT_EQ(ImgLong(844), -5);
+}
+
+// The tag takes 15 bytes from 336; the 0x55 preset in 351 and 352 shows that Put_ConfigMirror
+// zeroes those two bytes after the blank padding.
+TEST(Gen2Image, TagPaddedWithBlanks)
+{
+    CurConf.TagNo = QStringLiteral("TT-12");
+    WriteImage[351] = 0x55;
+    WriteImage[352] = 0x55;
+    Put_ConfigMirror();
+    EXPECT_EQ(ImgText(336, 15), QByteArray("TT-12          "));
+    EXPECT_EQ(ImgByte(350), ' ');
+    EXPECT_EQ(ImgByte(351), 0);
+    EXPECT_EQ(ImgByte(352), 0);
+}
+
+// CurConf is written with Put_ConfigMirror and read back into TransConf by Get_ConfigMirror; model
+// 103 lies in the accepted range, and the values put into TransConf beforehand show which fields
+// the read overwrites.
+TEST(Gen2Image, MirrorRoundTrip)
+{
+    SetMirrorConf();
+    const TransConfRecord& c = CurConf;
     Put_ConfigMirror();
     EXPECT_EQ(ImgByte(2), 10);
     EXPECT_EQ(ImgByte(514), 0);
@@ -166,6 +186,7 @@
     EXPECT_EQ(t.ExtRefTemp, 20.0f);
     EXPECT_EQ(t.DispMax, 100.0f);
     EXPECT_EQ(t.TagNo, c.TagNo);
+    EXPECT_EQ(t.TagNo.str(), QStringLiteral("FT 4711        "));
     EXPECT_EQ(t.CustLinIsPoly, 0);
     EXPECT_EQ(t.CustNoOfPoly, 8);
     // Chained limits: each high limit is the next section's low limit.
@@ -186,6 +207,50 @@
     EXPECT_EQ(TransConf.IsoResLimit, 1500.0f);
 }
 
+// A field that both sides keep in the same wrong place passes the round trip, so here the written
+// bytes are compared with the documented positions.
+TEST(Gen2Image, MirrorFieldsAtTheirPositions)
+{
+    SetMirrorConf();
+    // The display range at 776 and 779 belongs to the display encoder: the mirror leaves it alone.
+    for (int i = 776; i < 782; ++i)
+        WriteImage[static_cast<std::size_t>(i)] = 0x55;
+    Put_ConfigMirror();
+    EXPECT_EQ(ImgBytes(776, 6), std::vector<int>(6, 0x55));
+    EXPECT_EQ(ImgByte(288), 9);
+    // Connection, CjcMode, LinType and OutType.
+    EXPECT_EQ(ImgBytes(295, 4), (std::vector<int>{3, 1, 1, 2}));
+    EXPECT_EQ(ImgText(336, 15), QByteArray("FT 4711        "));
+    EXPECT_EQ(ImgBytes(512, 2), (std::vector<int>{8, 4}));
+    EXPECT_EQ(ImgText(707, 8), QByteArray("kg/h    "));
+    EXPECT_EQ(ImgByte(715), 18);
+
+    ReadBackImage();
+    struct Field { int at; double value; const char* name; };
+    const Field fields[] = {
+        {289, -50, "InpMin"}, {292, 1000, "InpMax"}, {299, 2.5, "Filter"},
+        {302, 22.8, "SensBreakOut"}, {305, 3.5, "LowIsoOut"}, {308, -25, "EngMin"},
+        {311, 750, "EngMax"}, {314, 500, "PtXR0"}, {317, 1500, "IsoResLimit"},
+        {320, 4, "OutMin"}, {323, 20, "OutMax"}, {326, 0.25, "SensorErrorMin"},
+        {329, -0.5, "SensorErrorMax"}, {701, 3.8, "MinLimit"}, {704, 20.5, "MaxLimit"},
+    };
+    // 22.8 and 3.8 have no exact three-byte float, hence the tolerance.
+    for (const Field& f : fields)
+        EXPECT_NEAR(Get_FloatImage(f.at), f.value, 1e-3) << f.name;
+
+    // Eight sections of 15 bytes from 515, each with P0 to P3 and the low limit; the high limit of
+    // the last one follows at 635.
+    for (int i = 0; i < 8; ++i) {
+        const int at = 515 + 15 * i;
+        EXPECT_EQ(Get_FloatImage(at), 1.0 * i) << i;
+        EXPECT_EQ(Get_FloatImage(at + 3), 0.5) << i;
+        EXPECT_EQ(Get_FloatImage(at + 6), 0.25) << i;
+        EXPECT_EQ(Get_FloatImage(at + 9), 0.125) << i;
+        EXPECT_EQ(Get_FloatImage(at + 12), 10.0 * i) << i;
+    }
+    EXPECT_EQ(Get_FloatImage(635), 77.0);
+}
+
 // With CustLinIsPoly -1 the cold junction sections are stored; limits run from -50 to 50 in steps
 // of 25, so section 2 reads back P0 3 and high limit 25, and the last keeps its own 50.
 TEST(Gen2Image, MirrorOfPolynomialsWritesTheColdJunctionSections)
@@ -195,6 +260,13 @@
         CurConf.CustCJCPoly[static_cast<std::size_t>(i)] = Poly(i + 1, 0, 0, 0, 25 * i - 50, 25 * i - 25);
     Put_ConfigMirror();
     ReadBackImage();
+    // Four sections of 15 bytes from 638, the low limit 12 bytes into each.
+    EXPECT_EQ(ImgByte(514), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Get_FloatImage(638 + 15 * i), i + 1.0) << i;
+        EXPECT_EQ(Get_FloatImage(638 + 15 * i + 12), 25.0 * i - 50.0) << i;
+    }
+    EXPECT_EQ(Get_FloatImage(698), 50.0);
     TransConf.TransType = 101;
     ASSERT_TRUE(Get_ConfigMirror());
     EXPECT_EQ(TransConf.CustLinIsPoly, -1);
@@ -230,6 +302,9 @@
         {TaggedValue::integer(10), 100}, {TaggedValue::integer(60), 100}, {TaggedValue::single(-1), 9},
         {TaggedValue::text(QStringLiteral("3")), 14}, {TaggedValue::text(QStringLiteral("none")), 9},
         {TaggedValue{}, 9},
+        // The same seconds give the same code whichever kind holds them.
+        {TaggedValue::integer(3), 14}, {TaggedValue::single(3), 14},
+        {TaggedValue::text(QStringLiteral("0.5")), 10}, {TaggedValue::text(QStringLiteral("10")), 100},
     };
     for (const Case& k : cases) {
         CurConf.Filter = k.filter;
@@ -241,10 +316,12 @@
 TEST(Gen2Image, ConnectionWordAndByte860)
 {
     struct Case { int inp; int conn; int b863; bool written; };
-    // Among these cases byte 863 becomes 8 only for inputs 0 and 24 with connection 3 or 5;
-    // connection 6 leaves bytes 861 to 863 as they were.
-    const Case cases[] = {{0, 3, 8, true}, {0, 5, 8, true}, {24, 3, 8, true}, {2, 4, 0, true},
-                          {9, 3, 0, true}, {4, 4, 0, true}, {0, 6, 0x55, false}, {20, 6, 0x55, false}};
+    // Byte 863 becomes 8 for a resistance input on three wires (connection 3 or 5) and 0 for one
+    // on four wires, a thermocouple or a signal; a differential resistance input (connection 6)
+    // leaves bytes 861 to 863 as they were.
+    const Case cases[] = {{0, 3, 8, true}, {0, 5, 8, true}, {24, 3, 8, true}, {2, 3, 8, true},
+                          {20, 5, 8, true}, {2, 4, 0, true}, {9, 3, 0, true}, {4, 4, 0, true},
+                          {30, 3, 0, true}, {0, 6, 0x55, false}, {20, 6, 0x55, false}, {2, 6, 0x55, false}};
     for (const Case& k : cases) {
         // 0x55 before each case shows whether Set_ImageConnWord wrote the bytes at all.
         WriteImage[861] = WriteImage[862] = WriteImage[863] = 0x55;
@@ -252,7 +329,7 @@
         CurConf.Connection = static_cast<std::int16_t>(k.conn);
         Set_ImageConnWord();
         EXPECT_EQ(ImgByte(863), k.b863) << k.inp << "/" << k.conn;
-        EXPECT_EQ(ImgByte(861), k.written ? 0 : 0x55) << k.inp << "/" << k.conn;
+        EXPECT_EQ(ImgBytes(861, 2), std::vector<int>(2, k.written ? 0 : 0x55)) << k.inp << "/" << k.conn;
     }
     Set_ImageByte860();
     EXPECT_EQ(ImgByte(860), 255);
